An audio workgroup announces a deadline for each work period, but nothing tells us whether the work met it. If the synthesis thread regularly overruns, the log looks the same as when every slice is on time, so a deadline that is too short for the device goes unnoticed. When a workgroup is destroyed and at least one of its periods was stopped after its deadline, please log one information line with the number of late periods, the number of stopped periods and the worst overrun in milliseconds. A period still running at destruction should not count. What the platform is told must stay the same.

Start reads the monotonic clock, adds deadline_ms and passes both absolute times to the platform. After that call the end time is gone, because it exists only as the expression now_ms + deadline_ms in the argument list. Stop calls the platform's stop function and clears started_ without looking at the clock. So the code makes a promise to the scheduler for each period and never checks whether the promise was kept.

That matters because the deadline is a number the caller picks. If it is too small for a slow device, the thread overruns period after period, and the log still shows only that the workgroup was created, that the thread was added, that a first period started and that the workgroup was released. Both ends of the measurement pass through this class, so this is the natural place to compare them.

A small example shows the gap. Suppose the clock reads 1000 and the caller runs Start(50), so the platform is told 1000 and 1050. If Stop comes at 1062, the present code calls stop and forgets the period. With the new code the same period is recorded as ended and late, with an overrun of 12 ms. If a second Start(50) comes at 1100 and its Stop at 1130, that period ends before 1150 and is on time. Destruction then reports 1 late period of 2, with a worst overrun of 12 ms.

The obvious home for these numbers would be a few members beside started_. That means changing the class declaration in the header, and I want to keep this change inside the implementation. I therefore keep a small table in the anonymous namespace, keyed by the address of the AudioWorkgroup. Its entries hold the latest announced deadline, the two counts and the worst overrun.

The header's contract says that one thread creates, uses and destroys a given workgroup, which would make a thread_local table tempting. I prefer one table for the process, guarded by a mutex. Different workgroups may live on different threads, and a thread_local table could already be destroyed when a late destructor runs. The lock is held only for a lookup, the insertion or removal of an entry where one is due, and a few integer operations, so the cost per period should be small. For the same lifetime reason the table is allocated once and deliberately never destroyed.

Keying by address raises the question of reuse, since a new workgroup can be allocated where an old one was. The destructor therefore takes the entry out of the table as it reads it, and a successor starts with fresh counts. An entry is created only after a successful platform start, so a workgroup that never starts a period has none. Taking a missing entry gives zeros, and zero late periods means no new line in the log.

Start keeps its order of work. I name the sum period_end_ms so that the value passed to the platform and the value recorded are the same one. The record is made beside started_ = true, after the failure branch has returned. A refused Start therefore leaves no deadline behind, and the Stop that follows it returns early because started_ is false.

In Stop I read the clock before calling the platform. The question is when the work finished, and the duration of the platform's own stop call should not be charged to the slice. The period is recorded whatever that call returns, in line with started_ being cleared regardless of the result. Stopping exactly at the deadline counts as on time, so an end at 1050 against a deadline of 1050 is not late, while an end at 1051 is late by 1 ms. Both times are whole milliseconds from the same monotonic clock, so wall-clock jumps play no part.

The destructor needs some care because it calls Stop itself when a period is still running. Such a period was abandoned rather than finished, and it may have been left open for a long time after an error elsewhere. Counting it would produce a large overrun that says nothing about the slices. I take the entry before the teardown begins, so the Stop inside the destructor finds no entry and records nothing. The platform calls still happen in the same order, with stop first, then the removal of the thread, then the release.

I considered a warning at the moment a period turns out to be late. On a slow device that could mean a line for every slice, and a first-time-only warning would not separate one hiccup from a constant overrun. A single summary with both counts answers that question. I use the information level because a missed deadline is an observation about the workload and no call has failed. The existing messages keep their text.

Existing callers need no change, since no signature changes and Start, Stop and AddCurrentThread return what they return today. The existing test calls Start(50) twice in a row and expects the second call to be ignored. That still holds, because the early return on started_ comes before anything is recorded, so the first deadline also stays the one that counts. The only difference a caller can notice is the additional line at destruction when something was late.

A test should start a period with a short deadline, sleep well past it, stop, destroy the workgroup and expect the summary with 1 of 1 late. A second case should stop well within a generous deadline and expect no summary. A third should leave an overdue period running, destroy the workgroup, and expect no summary while the platform's stop function is still called once. It is also worth creating a workgroup after a late one has been destroyed and checking that its counts start from zero. The tests should compare the worst overrun with a lower bound, because a sleep can last longer than requested.

@@ -3,13 +3,16 @@
  * run time. Create yields an object only if the whole table resolved and the platform gave both a
  * manager and a group, so the other methods call through the table without testing it again. After
  * that the order is AddCurrentThread, then pairs of Start and Stop; token_ and started_ record how
- * far the object has come, and the destructor undoes just those steps.
+ * far the object has come, and the destructor undoes just those steps. How the periods went against
+ * their deadlines is kept beside the objects, in a ledger that the destructor reports from.
  */
 #include "sdk/sonaric/tts/offline/internal/ohos/audio_workgroup.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/time/time.h"
 #include "sdk/sonaric/tts/offline/internal/text/offline_tts_log.h"
@@ -40,6 +43,66 @@
   return *function != nullptr;
 }
 
+// The clock that the announced periods are measured on.
+uint64_t NowMs() {
+  return static_cast<uint64_t>(base::MonotonicTime::NowInMilliseconds());
+}
+
+// How the periods of one workgroup went against their deadlines.
+struct PeriodStats {
+  uint64_t deadline_ms = 0;    // absolute end of the latest period, as announced
+  uint64_t ended = 0;          // periods that were stopped
+  uint64_t late = 0;           // those of them stopped after their deadline
+  uint64_t worst_late_ms = 0;  // the largest overrun
+};
+
+// The PeriodStats of the living workgroups. Each workgroup stays on one thread, but several
+// threads may have one, hence the lock.
+class PeriodLedger {
+ public:
+  void Begin(const AudioWorkgroup* workgroup, uint64_t deadline_ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stats_[workgroup].deadline_ms = deadline_ms;
+  }
+
+  // Does nothing for a workgroup without an entry.
+  void End(const AudioWorkgroup* workgroup, uint64_t end_ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = stats_.find(workgroup);
+    if (it == stats_.end())
+      return;
+    PeriodStats& stats = it->second;
+    ++stats.ended;
+    // Stopping exactly at the deadline is still on time.
+    if (end_ms <= stats.deadline_ms)
+      return;
+    ++stats.late;
+    stats.worst_late_ms = std::max(stats.worst_late_ms, end_ms - stats.deadline_ms);
+  }
+
+  // Removes the entry, so that a later workgroup at the same address starts from zero.
+  PeriodStats Take(const AudioWorkgroup* workgroup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PeriodStats stats;
+    const auto it = stats_.find(workgroup);
+    if (it != stats_.end()) {
+      stats = it->second;
+      stats_.erase(it);
+    }
+    return stats;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const AudioWorkgroup*, PeriodStats> stats_;
+};
+
+// Never destroyed, so that a workgroup may be released as late as process exit.
+PeriodLedger& Ledger() {
+  static PeriodLedger* const ledger = new PeriodLedger;
+  return *ledger;
+}
+
 // Looked up once per process; the library is never closed.
 const WorkgroupApi& Api() {
   static WorkgroupApi api;
@@ -105,6 +168,15 @@
 
 AudioWorkgroup::~AudioWorkgroup() {
   const WorkgroupApi& api = Api();
+  // Taken before the Stop below, so that a period abandoned while running does not count.
+  const PeriodStats stats = Ledger().Take(this);
+  if (stats.late > 0) {
+    OFFLINE_TTS_LOG(kOfflineLogInfo,
+                    "[audio-workgroup] late periods: %lu of %lu, worst overrun_ms: %lu",
+                    static_cast<unsigned long>(stats.late),
+                    static_cast<unsigned long>(stats.ended),
+                    static_cast<unsigned long>(stats.worst_late_ms));
+  }
   // Teardown runs in reverse order of setup: the period ends first, then the thread leaves, and
   // the group is released last because both earlier calls still need it.
   if (started_)
@@ -134,10 +206,11 @@
 void AudioWorkgroup::Start(uint64_t deadline_ms) {
   if (token_ == -1 || started_)
     return;
-  const uint64_t now_ms = static_cast<uint64_t>(base::MonotonicTime::NowInMilliseconds());
+  const uint64_t now_ms = NowMs();
   // The platform takes absolute times: with the clock at 1000 and a deadline of 50, the period
   // runs from 1000 to 1050.
-  const int result = Api().start(group_, now_ms, now_ms + deadline_ms);
+  const uint64_t period_end_ms = now_ms + deadline_ms;
+  const int result = Api().start(group_, now_ms, period_end_ms);
   if (result != 0) {
     // Logged only the first time, since Start is meant to be called for each slice. started_ stays
     // false, so the matching Stop does nothing and the next Start tries again.
@@ -149,6 +222,7 @@
     return;
   }
   started_ = true;
+  Ledger().Begin(this, period_end_ms);
   if (!start_logged_) {
     start_logged_ = true;
     OFFLINE_TTS_LOG(kOfflineLogInfo, "[audio-workgroup] started, deadline_ms: %lu",
@@ -159,7 +233,10 @@
 void AudioWorkgroup::Stop() {
   if (!started_)
     return;
+  // Read before the platform call, whose own duration is not part of the work.
+  const uint64_t end_ms = NowMs();
   Api().stop(group_);
+  Ledger().End(this, end_ms);
   // Cleared whatever the platform call returns; otherwise the next Start would be ignored as if a
   // period were still running.
   started_ = false;
